The playback position of a followed Snapcast stream goes wrong when the server sends news without a position. A pause notification that carries only the playback status puts a running track back to the position last told, as if that were true now. A new track inherits the position of the one before, and a repeated server status without a position sends the stream back to the start.

When the position is left out, a playing track should go on from where it has got to, not past a known duration. A paused one should stay put, and a different track should start at zero. Positions that the server does send count as before.

The snapshot has two fields that belong together: `positionMs`, and `readAtNs`, which the header describes as the monotonic time the position was true. A listener that draws a progress bar probably adds the time since `readAtNs` to `positionMs` while the state is playing. So whenever one of the two moves, the other has to move with it, or the sum is wrong.

`readProperties` breaks that pairing. It merges the keys of a notification into the stored properties, and its own comment says that a notification may carry only what changed. Then it sets `receivedAtNs` to `now()` in every case, whether or not a position was among the keys. An old position therefore gets a fresh time, and the playback between the two times is lost.

Take a stream that is playing, with position 42.5 received when the clock stood at 100 s. At 130 s a notification brings only `{"playbackStatus": "paused"}`. Today the snapshot then says `positionMs` 42500 with a `readAtNs` of 130 s, so the track falls back by thirty seconds at the moment it is paused. With the position carried on first, the snapshot says 72500 at 130 s, which is where the track really stopped.

Simply leaving `receivedAtNs` alone when no position comes would not be enough. In the pause example the snapshot would still say 42500, and a listener has no reason to add running time to a paused track. When play resumes later, the old time would count the whole pause as playback. The position has to be settled at each such message, using the state that held up to that moment.

That is the job I give to `carryPosition`. It takes the stored properties, the time they were received, the stream status and the new time. It always moves the time, and it moves the position only when the state so far was playing. Both values change in one function, so no place that uses it can update one and forget the other.

To decide whether the stream was playing I need the same rule that `choose` applies: the player's own `playbackStatus` goes first, and the stream's status counts only when there is no such word. A second copy of that rule could drift away from the first, so I move it into `stateOf` and let `choose` call it. The outcomes stay the same: an unknown word from the player still gives stopped, because that is the default state today. The group's `playing` flag is deliberately looser and is no substitute here, since it would keep a paused track running whenever the stream status is "playing".

The order in `Stream.OnUpdate` matters. The handler overwrites `found->status` first and only then looks at the properties. For a stream without a player that status is the state, so the time played has to be added before it is replaced. Otherwise a change from playing to idle would be judged by the new status and the playback before it would be dropped. I therefore carry the position just before the assignment. When properties follow, `readProperties` carries it again, but only over the tiny interval since the first call, so nothing is counted twice.

A notification can also bring new metadata without a position. Today the new track shows the old track's 42500 ms, and carrying that on to 72500 would be no better. When the track changes and no position comes with it, the sensible value is zero. A position that does come is merged afterwards as it is now and replaces whatever was computed.

Recognising a different track needs some care, because metadata can arrive in stages. A title may come first, and the artist or the cover later. Comparing the metadata objects whole would restart the track every time a cover is filled in. So `anotherTrack` compares title, artist and album through `textOf`, and only a text that is present on both sides and differs counts. Going from an empty artist to a real one keeps the position, while going from one title to another resets it.

The whole status has the same weakness in another form. `readStatus` builds fresh `Stream` entries stamped with `now()`, and where the status gives no position, `choose` falls back to zero. A status that comes again while a track plays would undo the carried position and show the start. `streams_` still holds the previous entries while the new list is being built, so I can look up the same id there, carry its position to the new time and copy it over, unless the metadata names another track. An id that was not held before gets nothing added.

A carried position needs an upper bound. If the server is silent past the end of a track, adding time without limit would show more than the duration. For a 60 s track at 42.5 s, thirty seconds later gives 60000 rather than 72500. A duration of zero is probably how a live stream says it has none, so only a positive one limits. Without it the limit is `kLongestSeconds`, because `millisecondsOf` takes anything larger as unknown and the position would drop to zero.

A position that was never told is treated as `choose` already treats it, namely as the start. If a playing stream has no position at all, a partial notification ten seconds later now yields 10000 instead of starting from zero again, which agrees with what a listener has been counting. A position key that is present but unusable, such as null, still counts as told and still reads as zero. I don't want to second-guess a server that sends the key explicitly.

The snapshot carries no playback speed, so I assume normal speed when I add elapsed time. Any other assumption here would make the value jump against a listener that counts in real time. Positions pass through whole milliseconds each time they are carried, which costs at most half a millisecond per carry and is not worth extra state.

Tests should set the `clock` option, so that elapsed time is exact. The cases worth pinning down are a pause with only the playback status, a resume after a long pause that must not count the pause, a new title without a position, an artist filled in later, and a repeated status without a position. One more should stop at the duration, and one should check that a position sent by the server still wins. A stream without a player that changes status through `Stream.OnUpdate` covers the ordering in that handler.

@@ -34,6 +34,42 @@
     if (!std::isfinite(seconds) || seconds < 0 || seconds > kLongestSeconds)
         return std::nullopt;
     return static_cast<std::int64_t>(std::llround(seconds * 1000.0));
+}
+
+// What a stream does. The player's own word goes before the stream's status: paused stays paused
+// even while the stream counts as "playing".
+Snapshot::State stateOf(const QString& streamStatus, const QJsonObject& properties)
+{
+    const QString status = properties.value(QStringLiteral("playbackStatus")).toString();
+    if (status == QLatin1String("playing"))
+        return Snapshot::State::playing;
+    if (status == QLatin1String("paused"))
+        return Snapshot::State::paused;
+    if (status.isEmpty() && streamStatus == QLatin1String("playing"))
+        return Snapshot::State::playing; // a stream without a player to ask plays what it gets
+    return Snapshot::State::stopped;
+}
+
+// Makes the stored position true at the time `at`: a playing stream has moved on since
+// receivedAtNs, any other has stayed where it was. 42.5 s received 30 s ago becomes 72.5 s. Must
+// run before a new status or new properties are stored, as those in force until now decide.
+void carryPosition(
+    QJsonObject& properties, std::int64_t& receivedAtNs, const QString& streamStatus, std::int64_t at)
+{
+    const std::int64_t elapsedNs = at - receivedAtNs;
+    receivedAtNs = at;
+    if (stateOf(streamStatus, properties) != Snapshot::State::playing)
+        return;
+    // A position never told counts as the start, as it does in the snapshot.
+    const double from
+        = static_cast<double>(millisecondsOf(properties.value(QStringLiteral("position"))).value_or(0)) / 1000.0;
+    // Not past the end of the track. Without a usable duration the bound is the longest position
+    // believed, since one beyond it would count as unknown and fall back to the start.
+    const std::int64_t durationMs
+        = millisecondsOf(properties.value(QStringLiteral("metadata")).toObject().value(QStringLiteral("duration")))
+              .value_or(0);
+    const double end = durationMs > 0 ? static_cast<double>(durationMs) / 1000.0 : kLongestSeconds;
+    properties.insert(QStringLiteral("position"), std::min(from + static_cast<double>(elapsedNs) / 1e9, end));
 }
 
 // A text or a list of texts (artists are a list), joined as the other sources join them.
@@ -53,6 +89,21 @@
             break;
     }
     return parts.join(QStringLiteral(", "));
+}
+
+// Whether the metadata in `after` names another track than that in `before`. Only a text that both
+// have can tell them apart: an artist or album filled in later still belongs to the same track.
+bool anotherTrack(const QJsonObject& before, const QJsonObject& after)
+{
+    const QJsonObject oldMetadata = before.value(QStringLiteral("metadata")).toObject();
+    const QJsonObject newMetadata = after.value(QStringLiteral("metadata")).toObject();
+    for (const QString& key : {QStringLiteral("title"), QStringLiteral("artist"), QStringLiteral("album")}) {
+        const QString oldText = textOf(oldMetadata.value(key));
+        const QString newText = textOf(newMetadata.value(key));
+        if (!oldText.isEmpty() && !newText.isEmpty() && oldText != newText)
+            return true;
+    }
+    return false;
 }
 
 // Compares without regard to case, so "Kitchen" matches "kitchen". An empty first name matches
@@ -273,6 +324,8 @@
             request(QStringLiteral("Server.GetStatus"), {});
             return;
         }
+        // Before the status is replaced: the old one says whether the stream played until now.
+        carryPosition(found->properties, found->receivedAtNs, found->status, now());
         found->status = stream.value(QStringLiteral("status")).toString();
         if (stream.value(QStringLiteral("properties")).isObject())
             readProperties(streamId, stream.value(QStringLiteral("properties")).toObject());
@@ -287,7 +340,8 @@
 
 // Replaces both lists whole, so groups and streams the server no longer names disappear. Entries
 // without an id are dropped, since ids are what links a group to its stream, and each list stops
-// at 256.
+// at 256. The one thing taken over from the old list is the position of a stream for which the new
+// status gives none.
 void SnapcastClient::readStatus(const QJsonObject& server)
 {
     std::vector<Stream> streams;
@@ -295,6 +349,16 @@
         const QJsonObject stream = value.toObject();
         Stream read {stream.value(QStringLiteral("id")).toString(), stream.value(QStringLiteral("status")).toString(),
             stream.value(QStringLiteral("properties")).toObject(), now()};
+        // streams_ still holds the last status here. The same track goes on from where it has got
+        // to; another one starts at its beginning, which is what a missing position means.
+        const auto known
+            = std::find_if(streams_.begin(), streams_.end(), [&](const Stream& s) { return s.id == read.id; });
+        if (known != streams_.end() && !read.properties.contains(QStringLiteral("position"))
+            && !anotherTrack(known->properties, read.properties)) {
+            carryPosition(known->properties, known->receivedAtNs, known->status, read.receivedAtNs);
+            read.properties.insert(
+                QStringLiteral("position"), known->properties.value(QStringLiteral("position")));
+        }
         if (!read.id.isEmpty() && streams.size() < 256)
             streams.push_back(std::move(read));
     }
@@ -323,16 +387,22 @@
 }
 
 // Merges key by key into the stored properties: {"playbackStatus": "paused"} alone changes the
-// status and leaves title and position as they were. An unknown stream id is ignored.
+// status, leaves the title as it was and keeps the position the track has reached by now. An
+// unknown stream id is ignored.
 void SnapcastClient::readProperties(const QString& streamId, const QJsonObject& properties)
 {
     auto found = std::find_if(streams_.begin(), streams_.end(), [&](const Stream& s) { return s.id == streamId; });
     if (found == streams_.end())
         return;
+    // Also sets receivedAtNs, so that the position and its time stay a pair whether or not the
+    // notification brings a position of its own.
+    carryPosition(found->properties, found->receivedAtNs, found->status, now());
+    // The position carried on belongs to the old track; another one starts at its beginning.
+    if (!properties.contains(QStringLiteral("position")) && anotherTrack(found->properties, properties))
+        found->properties.insert(QStringLiteral("position"), 0.0);
     // A notification may carry only what changed; metadata, when it comes, is whole.
     for (auto it = properties.begin(); it != properties.end(); ++it)
         found->properties.insert(it.key(), it.value());
-    found->receivedAtNs = now();
 }
 
 // Derives the whole snapshot anew from streams_ and groups_, so callers update those first and
@@ -403,16 +473,9 @@
             = std::find_if(streams_.begin(), streams_.end(), [&](const Stream& s) { return s.id == chosen->streamId; });
         if (stream != streams_.end()) {
             const QJsonObject& properties = stream->properties;
-            const QString status = properties.value(QStringLiteral("playbackStatus")).toString();
-            // The player's own word goes before the stream's status: paused stays paused even
-            // while the stream counts as "playing". The group's playing flag is looser, as either
-            // of the two sets it.
-            if (status == QLatin1String("playing"))
-                snapshot.state = Snapshot::State::playing;
-            else if (status == QLatin1String("paused"))
-                snapshot.state = Snapshot::State::paused;
-            else if (status.isEmpty() && stream->status == QLatin1String("playing"))
-                snapshot.state = Snapshot::State::playing; // a stream without a player to ask plays what it gets
+            // The group's playing flag is looser than this state, as either the player's word or
+            // the stream's status sets it.
+            snapshot.state = stateOf(stream->status, properties);
             const QJsonObject metadata = properties.value(QStringLiteral("metadata")).toObject();
             snapshot.title = textOf(metadata.value(QStringLiteral("title")));
             snapshot.artist = textOf(metadata.value(QStringLiteral("artist")));
